The tests that feed hostile values to the INN write script run all values in one loop over one temporary folder. Once a value gets a command run, the leftover marker file fails every later value too, and a single value cannot be rerun alone. Creating a missing file and finishing an unterminated last line are tried only with 42, and only one awkward file name is tried, only for replacing a line. Please give each hostile value and file name an independent result, cover those situations with them, and check that a written value can be overwritten cleanly.

The two hostile-value tests each loop over `hostile_values()` inside one `TEST_F`. That means one fixture object and one `dir_` for the whole list. The evidence that something in a value was executed is a file named `pwned` in that folder, and nothing in the loop deletes it between values.

This makes the results depend on each other. Suppose the tenth value made bash run `touch pwned`. `EXPECT_FALSE(pwned())` would fail for the tenth value, and then for each value after it, because the file is still there. The messages would blame values that are handled correctly, and the one that matters would have to be found by taking the first of the series. There is also no way to select one value with a test filter, since the whole list is one test.

The second gap is coverage. `MissingFileIsCreated` and `LastLineWithoutBreakKeepsItsOwnLine` both use only "42". These situations go through the appending side of the script with a different starting file, probably with an additional step for the missing line break. A quoting mistake confined to that step would be noticed with a value such as a lone single quote, but not with two digits.

The file name has the same gap. `TargetPathIsQuotedToo` uses one name, and its file already holds `inn = 1`, so only the replacing branch sees it. The path has to be quoted wherever the script mentions it, including where it appends or creates. The name also contains only one kind of command substitution and no semicolon, ampersand or brackets.

The third gap is a repeated write. Administrators change an INN more than once, so the script has to recognise a line it wrote itself, whatever the previous value was. Replacement today starts from the tame lines `inn = 1`, `INN = "old"` and `Inn=2`. Nothing shows that a line holding a hostile value is replaced whole, without a remainder and without a second inn line. The header's contract says every inn line is made to read "inn = " and the value, so this can be expected of the program as it stands.

I could keep the loop and delete `pwned` at the end of each round. That would stop the false failures, but the values would still share one test and one result, and every added situation would need its own loop. GoogleTest's value-parameterised tests fit better: a fixture object is constructed for each test instance, so `QTemporaryDir` gives every value a fresh folder without any cleanup code.

The remaining choice is what the parameter should be. Passing the string itself is tempting, but GoogleTest prints parameters in its test listing, and a build tool that reads this listing can stumble over quotes, semicolons and `${...}`. I use the position in the list as the parameter, so the cases are numbered from 0 and the listing holds plain numbers. The text is still printed in the failure message. The cost is that a number says less than a name, and inserting a row in the middle shifts the numbers after it. A named struct for each row would avoid this, but it means rewriting the whole table for little gain.

So `InnScriptValue` derives from `InnScript` and `WithParamInterface<std::size_t>`, and its `value()` looks up the row. `InnScriptTarget` does the same for a new list of file names. They must be two classes because each suite has its own range. The plain `InnScript` tests can stay on the base fixture.

All these cases make the same three checks: status 0, the exact file content, and no `pwned`. I put them in one fixture method, `expect_written`, which takes the file, the value and the wanted content. This also improves the former "42" tests, which assert the status without showing bash's error output and do not look for `pwned` at all. The method uses `EXPECT` throughout, so a wrong status still lets the content be compared, and both facts appear in the report.

Take the value `'` with a file containing `port=5995` and no final line break. Under the present tests this combination is never run; only "42" is, giving `port=5995`, a break, then `inn = 42`. With the new cases the expected content is `port=5995`, a break, `inn = '` and a break. The empty file in the same test must then give just `inn = '` and a break, so a stray blank line would also be caught.

For the repeated write, take the value `inn = 2`, which I put in the list because it looks like a configuration line itself. Starting from `[main]` and `port=5995`, the first write must append `inn = inn = 2`. Writing the same value again must leave the file identical, which rules out a duplicate line. Writing 7707083893 must then leave `inn = 7707083893` as the only inn line. A replacement that stopped at the second equals sign would leave a visible remainder.

To lose nothing when the two "42" tests are generalised, "42" becomes a row of the list as well, so the exact inputs used today are still run. The replacing test keeps its seven-line file, including the commented line and `innx`, and the explanation of why those two must stay. The existing file name with the apostrophe also stays, as the first entry of the name list, and is still tried against `inn = 1` with the value 9.

Each file name goes through three states in one test: absent, holding `inn = 1`, and holding an unterminated `port=5995`. The expected results are `inn = 9`, `inn = 9`, and `port=5995` followed by `inn = 9`. Sharing a folder between these three steps is acceptable, because they concern the same name. The names contain no slash, since that would make them paths into other folders. `SCOPED_TRACE` prints the path, because the value in the message is always 9 there.

The change costs more bash processes, since each value now runs in five situations instead of two, but each works on a file of a few lines. The comment about `pwned` in the fixture speaks only of the value and has to mention the file's name too. None of this asks for new behaviour from the script: the expectations follow from the header's contract and from the checks already made here.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "remote/inn.h"
 #include "remote/probe.h"
@@ -55,13 +58,21 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   fs::path path(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
   // Runs the script for `value` on `file`; a file "pwned" in the folder
-  // means something in the value was run.
+  // means something in the value or in the file's name was run.
   BashRun apply(const fs::path& file, const std::string& value) {
     // The folder is also bash's working directory, so a relative `touch pwned` lands exactly where
     // pwned() looks.
     return run_bash(inn_edit_script_for(file.string(), value), dir_.path());
   }
   bool pwned() const { return fs::exists(path("pwned")); }
+  // Runs the script and checks what it leaves behind: status 0, exactly `want` in the file, and no
+  // sign of a command run on the way.
+  void expect_written(const fs::path& file, const std::string& value, const std::string& want) {
+    const BashRun r = apply(file, value);
+    EXPECT_EQ(r.status, 0) << value << ": " << r.err;
+    EXPECT_EQ(slurp(file), want) << value;
+    EXPECT_FALSE(pwned()) << value;
+  }
 
   QTemporaryDir dir_;
 };
@@ -72,6 +83,8 @@
 const std::vector<std::string>& hostile_values() {
   static const std::vector<std::string> v = {
       "1234567890",
+      "42",
+      "inn = 2",
       "a'b\"c",
       "'",
       "''",
@@ -93,32 +106,42 @@
   return v;
 }
 
-TEST_F(InnScript, HostileValuesReplaceEveryInnLine) {
-  const auto file = path("local.ini");
-  for (const auto& value : hostile_values()) {
-    // Three lines count as the INN whatever their case, indent, spacing or quotes, and each is
-    // rewritten in place as "inn = value". The commented line and the longer key innx only look
-    // similar and must stay.
-    spill(file, "[main]\ninn = 1\nport=5995\n  INN\t= \"old\"\nInn=2\n# inn = 3\ninnx = 4\n");
-    const BashRun r = apply(file, value);
-    EXPECT_EQ(r.status, 0) << value << ": " << r.err;
-    const std::string line = "inn = " + value + "\n";
-    EXPECT_EQ(slurp(file),
-              "[main]\n" + line + "port=5995\n" + line + line + "# inn = 3\ninnx = 4\n")
-        << value;
-    EXPECT_FALSE(pwned()) << value;
-  }
-}
-
-TEST_F(InnScript, HostileValuesAppendedToFileWithoutInn) {
-  const auto file = path("local.ini");
-  for (const auto& value : hostile_values()) {
-    spill(file, "[main]\nport=5995\n");
-    const BashRun r = apply(file, value);
-    EXPECT_EQ(r.status, 0) << value << ": " << r.err;
-    EXPECT_EQ(slurp(file), "[main]\nport=5995\ninn = " + value + "\n") << value;
-    EXPECT_FALSE(pwned()) << value;
-  }
+// Each hostile value is a test case of its own, in a fresh folder. The parameter is the value's
+// position in the list: the text itself, with its quotes and semicolons, could upset a tool that
+// reads the test listing.
+class InnScriptValue : public InnScript, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::string& value() const { return hostile_values()[GetParam()]; }
+};
+INSTANTIATE_TEST_SUITE_P(Hostile, InnScriptValue,
+                         ::testing::Range(std::size_t{0}, hostile_values().size()));
+
+TEST_P(InnScriptValue, ReplacesEveryInnLine) {
+  const auto file = path("local.ini");
+  // Three lines count as the INN whatever their case, indent, spacing or quotes, and each is
+  // rewritten in place as "inn = value". The commented line and the longer key innx only look
+  // similar and must stay.
+  spill(file, "[main]\ninn = 1\nport=5995\n  INN\t= \"old\"\nInn=2\n# inn = 3\ninnx = 4\n");
+  const std::string line = "inn = " + value() + "\n";
+  expect_written(file, value(),
+                 "[main]\n" + line + "port=5995\n" + line + line + "# inn = 3\ninnx = 4\n");
+}
+
+TEST_P(InnScriptValue, IsAppendedToFileWithoutInn) {
+  const auto file = path("local.ini");
+  spill(file, "[main]\nport=5995\n");
+  expect_written(file, value(), "[main]\nport=5995\ninn = " + value() + "\n");
+}
+
+TEST_P(InnScriptValue, IsReplacedByTheNextWrite) {
+  const auto file = path("local.ini");
+  const std::string head = "[main]\nport=5995\n";
+  spill(file, head);
+  // The script must recognise the line it wrote itself: the same value again changes nothing, and
+  // plain digits leave no remainder of the hostile value.
+  expect_written(file, value(), head + "inn = " + value() + "\n");
+  expect_written(file, value(), head + "inn = " + value() + "\n");
+  expect_written(file, "7707083893", head + "inn = 7707083893\n");
 }
 
 TEST_F(InnScript, DigitsRoundTripThroughTheReader) {
@@ -129,30 +152,49 @@
   EXPECT_EQ(parse_inn(slurp(file)), "7707083893");
 }
 
-TEST_F(InnScript, MissingFileIsCreated) {
-  const auto file = path("absent.ini");
-  ASSERT_EQ(apply(file, "42").status, 0);
-  EXPECT_EQ(slurp(file), "inn = 42\n");
-}
-
-TEST_F(InnScript, LastLineWithoutBreakKeepsItsOwnLine) {
+TEST_P(InnScriptValue, CreatesMissingFile) {
+  expect_written(path("absent.ini"), value(), "inn = " + value() + "\n");
+}
+
+TEST_P(InnScriptValue, LeavesLastLineWithoutBreakOnItsOwnLine) {
   const auto file = path("local.ini");
   // A plain append would give "port=5995inn = 42", so the missing break has to be added first; the
   // empty file below must not gain a blank line that way.
   spill(file, "port=5995");
-  ASSERT_EQ(apply(file, "42").status, 0);
-  EXPECT_EQ(slurp(file), "port=5995\ninn = 42\n");
+  expect_written(file, value(), "port=5995\ninn = " + value() + "\n");
   spill(file, "");
-  ASSERT_EQ(apply(file, "42").status, 0);
-  EXPECT_EQ(slurp(file), "inn = 42\n");
-}
-
-TEST_F(InnScript, TargetPathIsQuotedToo) {
-  const auto file = path("it's $(touch pwned) a b.ini");
+  expect_written(file, value(), "inn = " + value() + "\n");
+}
+
+// File names that the shell would split, expand or run if the script left the path unquoted
+// anywhere.
+const std::vector<std::string>& hostile_names() {
+  static const std::vector<std::string> v = {
+      "it's $(touch pwned) a b.ini",
+      "`touch pwned`.ini",
+      "; touch pwned; #.ini",
+      "a & touch pwned & b.ini",
+      "$HOME ${PATH} $$.ini",
+      "[a-z] {x,y} ~.ini",
+      "%s%n -e -n.ini",
+  };
+  return v;
+}
+
+class InnScriptTarget : public InnScript, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Hostile, InnScriptTarget,
+                         ::testing::Range(std::size_t{0}, hostile_names().size()));
+
+TEST_P(InnScriptTarget, PathIsQuotedToo) {
+  const auto file = path(hostile_names()[GetParam()].c_str());
+  SCOPED_TRACE(file.string());
+  // The file is absent at first, then has an inn line to replace, then lacks both an inn line and
+  // its last line break.
+  expect_written(file, "9", "inn = 9\n");
   spill(file, "inn = 1\n");
-  ASSERT_EQ(apply(file, "9").status, 0);
-  EXPECT_EQ(slurp(file), "inn = 9\n");
-  EXPECT_FALSE(pwned());
+  expect_written(file, "9", "inn = 9\n");
+  spill(file, "port=5995");
+  expect_written(file, "9", "port=5995\ninn = 9\n");
 }
 
 TEST_F(InnScript, FailureShowsInStatus) {
